When an order is refused because a number in it does not parse, the reason is too vague to act on. An order line holds ten numbers, and the reason gives only the line number. For the option marks in KK it says only that one is bad, or that ten values are needed. Please have the reason say which number of the line or which mark is at fault, and whether it was blank. When the count of marks is wrong, it should say how many arrived. Which orders are accepted must not change, and submitted values should not be repeated in these reasons.

ParseLine converts ten numbers through the `integer` and `decimal` lambdas, joined in one && chain. The chain stops at the first number that fails, so at that moment the code knows exactly which one it was. That knowledge is then lost, because each lambda returns only a bool and the error is built from `number` alone. Whoever reads "line 7 has a malformed number" has to go back to the body and check ten fields by hand.

The option marks have the same weakness. The loop knows the index `i` when ParseInteger fails, yet the reason is the fixed text "bad option mark". The check before it knows `markParts.size()`, yet says only that ten values are needed. A mark that was cut off and a separator too many therefore read the same.

The smallest way to keep the position is to let each lambda take the name of its field and record a reason when it fails. Because && short-circuits, at most one lambda fails per line, so a single local string is enough and it always describes the first bad number. I could replace the chain with a table of fields and a loop, but the two output types, `long long` and `double`, would make that heavier than what it replaces. For the names I use the members of ReceivedOrderLine, such as `caseDistPrice`, because a developer can search for them directly. A bare index would be ambiguous, since the comment above ParseLine counts fields from 0 while a person reading a message would probably count from 1.

The marks have no names, only an array position, so there I do use a number. I count from 1, so the reason runs from mark 1 to mark 10, and a comment next to the message says so. Both cases share one small helper that takes the position and the text that failed, and says either that it is blank or that it does not parse. I prefer "does not parse" to "is not a number", because "1.5" in an integer field is a number and should still be refused. The helper calls TrimBlanks, so a field holding only blanks counts as blank too.

Take line 7 with the value "1001^2^0^^9.50^^^^0^0^19.00^1.25^3^", where the fourth field is empty. ParseDecimal requires the whole text to be a number, so an empty text should fail there. Today the reason is "line 7 has a malformed number", and it becomes "line 7 has a malformed number: caseDistPrice is blank". For KK holding "1|0|0|x|0|0|0|0|0|2", today's reason is "bad option mark", and it becomes "bad option mark: mark 4 does not parse". With nine values, "option marks need ten values" gains " but 9 arrived".

I leave the offending text itself out. It comes straight from the request, can be of any length, and the position already leads to it. I also keep each existing wording as the start of the new one, so anything that matches on the beginning of a reason still works. An exact comparison would break. The fuzzer ignores the reason, and the existing refusal test only expects false, but what the server does with `error` after a failed ParseOrderBody still has to be checked; probably it just reports it.

Acceptance does not move. The lambdas call the same parsers on the same parts in the same order, write `out` only on success and return the same bool. The mark loop and the ten-value check keep their conditions. The helper runs only after a failure, so a good order does no extra parsing. The opening comment of the file describes the reason as short, and it should now also say what a reader can expect for these numbers.

A test should pin the full text for a blank number, for a non-blank one that does not parse, and for a line with two bad numbers, where the first must be the one named. For the marks it should cover a bad first and a bad tenth value, which fixes the counting from 1, and a list of nine. A check that `cases` set to "1.5" gives "cases does not parse" would guard the wording for integers.

@@ -5,7 +5,8 @@
  * option marks in KK are checked, then the lines are parsed in number order by ParseLine, which
  * splits each one on carets and converts its amounts. The first failure stops the parse with a
  * short reason in error and leaves order partly filled, so order can be used only when true is
- * returned.
+ * returned. When a number of a line or an option mark does not parse, the reason says which one it
+ * was and whether it was blank, but does not repeat the text that was sent.
  */
 #include "server/OrderBody.h"
 
@@ -19,6 +20,16 @@
 
 // Order texts carry "%" as %25, "&" as %26 and, in line comments, "^" as %94.
 std::string Decode(const std::string& text) { return Unescape(text, EscapeSetB()); }
+
+// The reason for a number that did not parse: where it stands, and whether it was left blank or
+// holds something else. The text is left out because it comes from the request and can be of any
+// length; the position is enough to find it in the body.
+std::string NumberFault(const std::string& where, const std::string& text)
+{
+    if (TrimBlanks(text).empty())
+        return where + " is blank";
+    return where + " does not parse";
+}
 
 // Needs at least fourteen caret-separated fields: 0-2, 8, 9 and 12 are integers, 3, 4, 10 and 11
 // are decimals, and 5-7 and 13 are decoded texts. With sixteen parts, parts 14 and 15 are joined
@@ -35,26 +46,33 @@
         parts[13] += "^" + parts[i];
     // Each helper writes out only when the field parses and reports whether it did. The && chain
     // below therefore stops at the first malformed number, and the fields after it keep their
-    // defaults.
-    auto integer = [&](size_t i, long long& out) {
+    // defaults. The helper that fails also sets fault, which so describes that first number under
+    // its member name in ReceivedOrderLine.
+    std::string fault;
+    auto integer = [&](size_t i, const char* name, long long& out) {
         auto v = ParseInteger(parts[i]);
         if (v)
             out = *v;
+        else
+            fault = NumberFault(name, parts[i]);
         return v.has_value();
     };
-    auto decimal = [&](size_t i, double& out) {
+    auto decimal = [&](size_t i, const char* name, double& out) {
         auto v = ParseDecimal(parts[i]);
         if (v)
             out = *v;
+        else
+            fault = NumberFault(name, parts[i]);
         return v.has_value();
     };
     line.lineNumber = number;
-    bool ok = integer(0, line.itemId) && integer(1, line.cases) && integer(2, line.singles) &&
-              decimal(3, line.caseDistPrice) && decimal(4, line.singleDistPrice) && integer(8, line.par) &&
-              integer(9, line.inv) && decimal(10, line.extPrice) && decimal(11, line.retailPrice) &&
-              integer(12, line.warehouse);
+    bool ok = integer(0, "itemId", line.itemId) && integer(1, "cases", line.cases) &&
+              integer(2, "singles", line.singles) && decimal(3, "caseDistPrice", line.caseDistPrice) &&
+              decimal(4, "singleDistPrice", line.singleDistPrice) && integer(8, "par", line.par) &&
+              integer(9, "inv", line.inv) && decimal(10, "extPrice", line.extPrice) &&
+              decimal(11, "retailPrice", line.retailPrice) && integer(12, "warehouse", line.warehouse);
     if (!ok) {
-        error = "line " + std::to_string(number) + " has a malformed number";
+        error = "line " + std::to_string(number) + " has a malformed number: " + fault;
         return false;
     }
     // The texts are decoded only after every number has parsed, so a refused line does no decoding
@@ -140,13 +158,14 @@
     // non-integer, refuse the order.
     std::vector<std::string> markParts = SplitAt(marks->second, '|');
     if (markParts.size() != 10) {
-        error = "option marks need ten values";
+        error = "option marks need ten values but " + std::to_string(markParts.size()) + " arrived";
         return false;
     }
     for (size_t i = 0; i < 10; ++i) {
         auto v = ParseInteger(markParts[i]);
         if (!v) {
-            error = "bad option mark";
+            // The marks have no names, so the reason counts them from 1 to 10.
+            error = "bad option mark: " + NumberFault("mark " + std::to_string(i + 1), markParts[i]);
             return false;
         }
         order.optionMarks[i] = static_cast<int>(*v);
